`QtClock::waitMs` and `QtClock::block` each carry their own copy of the same deadline loop. Both check the time left and then read the clock again for the length of the pause, so in `block` a badly timed delay can turn a negative remainder into an enormous sleep. The two waits should share one loop whose pause length is always positive, with results and stop behaviour otherwise unchanged.

`waitMs` and `block` do the same job around different pauses. Each computes `end` as `tickCount() + ms`, loops while `!stopping() && tickCount() < end`, pauses for `end - tickCount()`, and returns `!stopping()`. The only real difference is the pause itself: `waitMs` calls `sleep` without a descriptor, while `block` picks `pollSleep` or `QThread::msleep` depending on `m_waits`. Any correction to the deadline arithmetic currently has to be made twice.

The arithmetic does need a correction. The loop condition reads the clock once and the pause length reads it again, and time can pass between the two reads. Take `block(10)` starting at tick 1000, so `end` is 1010. If the condition reads 1009, the loop body runs. If the thread is then descheduled and the second read gives 1012, the remainder is -2. On the `QThread::msleep` branch that goes through `ulong`, and with a 64-bit unsigned long it becomes 18446744073709551614 milliseconds. The window is narrow, but the consequence is a thread that effectively never comes back. `waitMs` has the same double read; `sleep` probably tolerates a negative length, but it is better not to hand it one.

I will put the loop into a file-local template, `passTime`, which takes the clock, the duration and a callable for the pause. It computes `left` from one clock read, leaves the loop when `left <= 0`, and otherwise passes that same value to the pause. In the example, a read of 1009 gives a pause of 1 ms, and a read of 1012 gives -2 and ends the wait. Clamping the value inside `block` alone would cure the overflow but keep the duplicate loops. A private member would work too, but it would need a declaration in the class, whereas `tickCount()` and `stopping()` are public on `Clock`, so a free function is enough. The lambdas are written inside the member functions, so they can still call the private `sleep` and `pollSleep`.

The edges stay as they are. With `ms` equal to 0 or negative, the present condition is false at once, and in the new loop `left` is not positive, so neither version pauses. A stop is still checked before the clock on every pass, and the return value is still taken after the loop, so a stop that arrives during the last pause is reported as false. A pause that ends early simply leads to another pass with a fresh remainder. The comment in `block` about running no events and waking to a stop remains true and stays with the choice of pause.

A test can pin the contract through the public functions: `waitMs(20)` and `block(20)` return true with `tickCount()` at least 20 further on, a duration of 0 returns true without a stop, and both return false promptly after `gate().stopForGood()`. The delay between two clock reads cannot be provoked reliably with the real clock, so that guarantee rests on the loop reading it once per pass.

@@ -154,12 +154,27 @@
         gate().stopForGood();
 }
 
+namespace {
+// Pauses until ms have passed or a stop is asked for; false when stopped.
+// The pause gets the milliseconds left, always more than 0, and may end early.
+template <typename Pause>
+bool passTime(Clock &clock, int ms, Pause pause)
+{
+    const qint64 end = clock.tickCount() + ms;
+    while (!clock.stopping()) {
+        // Read once: a second look at the clock could find the end passed.
+        const qint64 left = end - clock.tickCount();
+        if (left <= 0)
+            break;
+        pause(left);
+    }
+    return !clock.stopping();
+}
+} // namespace
+
 bool QtClock::waitMs(int ms)
 {
-    const qint64 end = tickCount() + ms;
-    while (!stopping() && tickCount() < end)
-        sleep(end - tickCount(), -1);
-    return !stopping();
+    return passTime(*this, ms, [this](qint64 left) { sleep(left, -1); });
 }
 
 bool QtClock::waitForInput(SerialPort &port, int ms, int bytes)
@@ -190,14 +205,12 @@
 bool QtClock::block(int ms)
 {
     // No events either way; a sleeping clock also wakes to a stop.
-    const qint64 end = tickCount() + ms;
-    while (!stopping() && tickCount() < end) {
+    return passTime(*this, ms, [this](qint64 left) {
         if (m_waits == Waits::Sleep)
-            pollSleep(end - tickCount(), -1);
+            pollSleep(left, -1);
         else
-            QThread::msleep(ulong(end - tickCount()));
-    }
-    return !stopping();
+            QThread::msleep(ulong(left));
+    });
 }
 
 void QtClock::processEvents()
